The INVADER scenario claims that the same timing and slider always send the ball the same way, but the steady-hit test only bats at 2.6 s, the sweet spot, where there is no sideways push. A random part in the push of an early or late hit would go unnoticed, and so would an early hit that flies to the late side. Please cover mistimed hits on both sides of the sweet spot as well: at full power they should fly the same way whatever the seed, early ones towards -x and late ones towards +x.

The steady-hit test makes a general claim in its comment: the same timing and slider send the ball the same way every time. What it does is narrower. It empties the sky, bats three times with `s.bat(2.6f, 1.0f)`, and compares the landings. All three hits use one timing, and the landing message says that this timing gives no sideways push. The claim is therefore checked only where the sideways part should be zero.

That leaves the more interesting half open. A hit that meets the bat early or late gets a push to one side, and that push is where a random part would show most clearly. If the stage kept its lift but picked up some scatter in its early and late rows, the landings at 2.6 s would still agree to within 1e-3. The same goes for a swapped sign: a ball that goes right when it should go left changes nothing at the sweet spot.

The program already names the timings I need. `AutoPlayer` lists the rows of the sideways table as windows, and `AutoPlayer::findWindow` returns the bounds of a window by name. The comments in `Ball` also state the direction: early hits are pulled to -x and late ones are pushed to +x. So I give the fixture a `batIn` helper that takes a window name and bats in the middle of that window. This keeps the case table readable and avoids another set of bare times. An unknown name fails an assertion that prints it, so a renamed window cannot silently turn into some other hit.

I choose `early2`, `early1`, `late1` and `late2`, which give two timings on each side. I leave out the narrow early and late sweet windows, because they count as sweet spots and I have no reason to expect a sideways push there. The outermost windows would add stage loads without covering a different kind of behaviour.

The obvious way to write the new test is to copy the existing loop and compare landings. I decide against it because a ball with a strong sideways push may come down far from the middle of the field, and whether the ground reaches that far still has to be checked. The existing `while (!s.ball->isGround)` loop has no time limit, so a ball that misses the ground would hang the test. One second of flight is enough to read the direction and to compare two runs.

Comparing positions after a fixed time has its own trap. Frames last 1/60 s and physics steps 0.02 s, so two hits made one after the other in the same scene can start at different points between steps, and one second later they may differ by a step's movement. I avoid that by loading a fresh stage for each hit and batting straight after the load, so both runs go through the same frames and steps. Using seeds 1 and 7 for the two stages means that a random part of the hit should draw different numbers and push the two positions apart.

The fleets, the starships and the boss must not interfere, because a ball that meets one can stop for its show. The steady test already deactivates all of them at its start, and the new test needs exactly the same thing. I move those calls into a `clearSky` helper on the fixture and use it in both tests. It deactivates the same objects as before: every active object with "spaceship" or "starship" in its name, and `Lucrehulk`.

The sweet-spot test switches to `batIn("sweet", 1.0f)`, so both tests describe their timing in the same terms. The sweet window runs from 2.5 to about 2.7, so its middle is 2.6 to within float rounding, and the hit stays in the same row. All its expectations stay: the three landings agree, x stays at 0.8, the apex is about 52 units and the landing is beyond z = 280.

Take a hit in `early1`, whose middle is about 2.3 s. Today no steady-hit check bats at that time, so a scatter of a few units between seeds passes. With the new test, the positions from seeds 1 and 7 must lie within 1e-3 of each other after one second, and x must be below 0.7, that is, more than 0.1 to the left of the 0.8 the ball starts from. For `late1`, with its middle at about 2.9 s, the positions must agree in the same way and x must be above 0.9. I also check `hitFlag` right after batting, so that a ball the bat did not send cannot count as steady.

I keep the direction threshold small on purpose. The test should pin down the side and the repeatability, not the exact push of each row, which is tuning and can change without breaking either promise. The 0.1 margin is still a hundred times the position tolerance, so rounding cannot satisfy it. The cost is eight stage loads with one second of play each, which seems reasonable for this scenario.

@@ -1,5 +1,6 @@
 // The real stage 6 "INVADER": what it is built of and what turns and flies in it, the steady
-// hits that lift 1.6 times as high, the fleet crush of a home run that flies into a fleet,
+// hits that lift 1.6 times as high and go to the side of their timing, the fleet crush of a
+// home run that flies into a fleet,
 // the starships' and the boss's shows, the lasers' cycle near the batter, and whole plays.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/stage/AutoPlayer.h"
@@ -48,6 +50,18 @@
                      seed) {}
     std::vector<SceneObject*> named(const char* part, bool activeOnly = true) const {
         return objectsNamed(part, activeOnly);
+    }
+    // Takes everything that flies out of the sky, so a batted ball meets nothing on its way.
+    void clearSky() {
+        for (SceneObject* o : named("spaceship")) o->setActive(false);
+        for (SceneObject* o : named("starship")) o->setActive(false);
+        engine.find("Lucrehulk")->setActive(false);
+    }
+    // Bats the ball in the middle of the timing window of that name (AutoPlayer::kWindows).
+    void batIn(std::string_view window, float slider) {
+        const auto w = game::AutoPlayer::findWindow(window);
+        ASSERT_TRUE(w.has_value()) << "no timing window " << window;
+        bat((w->from + w->to) / 2, slider);
     }
     // Bats the ball from the plate as if the bat met it `t` s after the release.
     void bat(float t, float slider) {
@@ -157,14 +171,11 @@
 TEST(InvaderScenario, SteadyHitsFlyTheSameWayAndLiftHigher) {
     Invader s;
     s.manager->limitTime = 1e9f;
-    // Clear the sky so the balls come down.
-    for (SceneObject* o : s.named("spaceship")) o->setActive(false);
-    for (SceneObject* o : s.named("starship")) o->setActive(false);
-    s.engine.find("Lucrehulk")->setActive(false);
+    s.clearSky();  // so the balls come down
     std::vector<Vec3> landings;
     float apex = 0;
     for (int k = 0; k < 3; ++k) {
-        s.bat(2.6f, 1.0f);
+        s.batIn("sweet", 1.0f);
         while (!s.ball->isGround) {
             s.engine.frame();
             apex = std::fmax(apex, s.ball->sceneObject().transform().position().y);
@@ -179,6 +190,31 @@
     // Up at 1.6 x 100 x 0.02 / 0.1 = 32 units a second: 52 units high.
     EXPECT_NEAR(apex, 32.0f * 32.0f / (2 * 9.81f), 1.5f);
     EXPECT_GT(landings[0].z, 280);
+}
+
+// Mistimed hits are as steady as the sweet ones: whatever the seed, the same timing sends the
+// ball the same way, an early one to -x and a late one to +x. Each hit has a fresh stage, so
+// the two compared run through the same frames and physics steps.
+TEST(InvaderScenario, EarlyAndLateHitsAreSteadyAndGoToTheirOwnSides) {
+    struct Case {
+        const char* window;
+        float side;  // the sign of x the ball is sent to
+    };
+    for (const Case& c : {Case{"early2", -1}, Case{"early1", -1}, Case{"late1", 1}, Case{"late2", 1}}) {
+        SCOPED_TRACE(c.window);
+        std::vector<Vec3> flown;
+        for (unsigned seed : {1u, 7u}) {
+            Invader s(seed);
+            s.clearSky();
+            s.batIn(c.window, 1.0f);
+            EXPECT_TRUE(s.ball->hitFlag) << "the bat sends it";
+            s.engine.runSeconds(1);
+            flown.push_back(s.ball->sceneObject().transform().position());
+        }
+        EXPECT_LT(Vec3::distance(flown[0], flown[1]), 1e-3f) << "no random part in the push";
+        // The ball is batted at x = 0.8.
+        EXPECT_GT(c.side * (flown[0].x - 0.8f), 0.1f) << "x = " << flown[0].x;
+    }
 }
 
 // A home run flies into a fleet: the ship it meets and every ship within 10 units of it go
